The single-copy tests spell out the same things several times. The arguments of a `create_profile` run are written by hand in three places and in two notations. The parallel test reads and parses `library.json` twice, and then compares stored and answered profiles with a loop plus a separate size check. This hides what each test is about and splits one lost change over several failures. Please remove the repetition so that each test reads as its scenario. What is verified must stay as strict as today, and an unreadable library should say why it could not be parsed.

Three places in the tests run the driver with `create_profile`. The parallel test builds the arguments with `json::compact`, while the `"mine"` and `"lost"` runs write the JSON as raw string literals. Only the name matters to the tests, plus the `--lock-wait-ms` option in the `"lost"` case, yet a reader has to pick it out of quoting and a colour each time. A small `create_profile` function beside `tavrin_cmd` can take the data folder, the name and any flags that go before the command.

The flags need care because their position matters. The present `"lost"` run puts `--lock-wait-ms 300` ahead of `create_profile`, and I keep that order by appending the command and its JSON to the flags that were passed in. For `create_profile(data, "lost", {"--lock-wait-ms", "300"})` the arguments given to `tavrin_cmd` are the two flag strings, then `create_profile`, then `{"name":"lost","color":"#123456"}`. Without flags, the list is just the last two.

That example shows the one input that differs: `"mine"` and `"lost"` use the colour `#000000` today and would use `#123456`. The parallel test already sends `#123456` and expects status 0, so the driver accepts it. The checks around the two runs look at the status, at the refusal text and at empty output, none of which depends on the colour. A colour parameter would only bring back the noise that I want to remove.

The end of the parallel test has the larger awkwardness. It reads `library.json` once for `json::parse`, whose value is used only in an `ASSERT_TRUE`, and then reads and parses the file again with nlohmann to collect names. I want to keep the strict reader, because it is the check that the stored file is acceptable to the program's own parser. `Node::to_json` turns its result back into an nlohmann value, so one read and one parse are enough. A `stored_profiles` function can do this and pass the parser's error on, which lets the assertion print `error().text()` with line and column instead of a bare false. The converted value has to sit in a named variable, since looping directly over a member of the temporary would risk a dangling reference.

The comparison can then be a single set equality. Today each answered name must be in `kept`, and the sizes must match. The answered names are distinct, because each comes from a different `i`, so the two conditions together already mean that the sets are equal. Nothing is loosened by `EXPECT_EQ(*kept, answered)`.

Suppose all twenty runs succeed but `p7` is missing from the file. The present lines report that `p7` answered success but was lost, and then separately that 19 is not 20. The new check gives one failure that prints both sets, with `p7` only in the answered one. In the opposite case, where `p3` fails but its profile is stored anyway, the present lines report the failed status of `p3` and then only that 20 differs from 19, and leave it to be worked out that `p3` was stored. Set equality shows `p3` directly, so the message should cover both directions.

The name `"p" + std::to_string(i)` is also built separately when a run starts and when its answer is recorded, with an index cast in between. Keeping the futures in a map from profile name to future removes the second construction and the cast. The runs are still launched in order of `i`, and each still has its timeout and status checked. They are collected in name order, so `p10` comes before `p2`, but this only affects the order of failure messages. The lambda captures its own copy of `name`, because the loop variable is gone while the run is still working. `data` can stay a reference, because it is declared before `runs` and the futures wait for their runs when they are destroyed.

`std::set` is used here without its header being included directly, and I rely on it more now, so `<set>` belongs among the includes. I add no new test case, since the two scenarios stay the same. The existing checks should pass unchanged in meaning, and temporarily dropping a name from `kept` is a quick way to confirm that the failure reads well.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 
 #include "datadir/lock.hpp"
 #include "support/support.hpp"
@@ -37,38 +38,49 @@
   return support::run(args, o);
 }
 
+// Creates the profile `name` in the library of `data`; `flags` go before the command.
+support::RunResult create_profile(const fs::path& data, const std::string& name, std::vector<std::string> flags = {}) {
+  flags.insert(flags.end(), {"create_profile", json::compact(json::Json{{"name", name}, {"color", "#123456"}})});
+  return tavrin_cmd(data, std::move(flags));
+}
+
+// The names of the profiles in the stored library of `data`, read as strictly as the program does.
+json::Result<std::set<std::string>> stored_profiles(const fs::path& data) {
+  auto library = json::parse(support::read_file(data / "library.json"));
+  if (!library) return std::unexpected(library.error());
+  auto record = library->to_json();
+  std::set<std::string> names;
+  for (const auto& p : record["profiles"]) names.insert(p["name"].get<std::string>());
+  return names;
+}
+
 }  // namespace
 
 TEST(SingleCopy, ParallelLibraryChangesAreAllKept) {
   TempDir t;
   auto data = t / "data";
   constexpr int kRuns = 20;
-  std::vector<std::future<support::RunResult>> runs;
-  for (int i = 0; i < kRuns; ++i)
-    runs.push_back(std::async(std::launch::async, [&, i] {
-      return tavrin_cmd(
-          data, {"create_profile", json::compact(json::Json{{"name", "p" + std::to_string(i)}, {"color", "#123456"}})});
-    }));
-  std::vector<std::string> answered;
+  std::map<std::string, std::future<support::RunResult>> runs;  // by profile name
   for (int i = 0; i < kRuns; ++i) {
-    auto r = runs[static_cast<size_t>(i)].get();
+    auto name = "p" + std::to_string(i);
+    runs[name] = std::async(std::launch::async, [&data, name] { return create_profile(data, name); });
+  }
+  std::set<std::string> answered;
+  for (auto& [name, run] : runs) {
+    auto r = run.get();
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << "p" << i << ": " << r.err;
-    if (r.status == 0) answered.push_back("p" + std::to_string(i));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status == 0) answered.insert(name);
   }
-  auto stored = json::parse(support::read_file(data / "library.json"));
-  ASSERT_TRUE(stored.has_value());
-  std::set<std::string> kept;
-  auto lib = nlohmann::ordered_json::parse(support::read_file(data / "library.json"));
-  for (const auto& p : lib["profiles"]) kept.insert(p["name"].get<std::string>());
-  for (const auto& name : answered) EXPECT_TRUE(kept.contains(name)) << name << " answered success but was lost";
-  EXPECT_EQ(kept.size(), answered.size());
+  auto kept = stored_profiles(data);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, answered) << "a profile answered with success was lost, or one answered with failure was kept";
 }
 
 TEST(SingleCopy, ASecondCopyOnAFolderInUseEndsAndTouchesNothing) {
   TempDir t;
   auto data = t / "data";
-  ASSERT_EQ(tavrin_cmd(data, {"create_profile", R"({"name":"mine","color":"#000000"})"}).status, 0);
+  ASSERT_EQ(create_profile(data, "mine").status, 0);
   const std::string in_use = "Tavrin is already running with the data folder \"" + data.string() + "\"\n";
   {
     // The lock a running copy holds.
@@ -86,7 +98,7 @@
     EXPECT_EQ(window.err, in_use);
 
     // The driver waits its bound, then fails with the same text.
-    auto cmd = tavrin_cmd(data, {"--lock-wait-ms", "300", "create_profile", R"({"name":"lost","color":"#000000"})"});
+    auto cmd = create_profile(data, "lost", {"--lock-wait-ms", "300"});
     EXPECT_EQ(cmd.status, 1);
     EXPECT_EQ(cmd.err, in_use);
     EXPECT_EQ(cmd.out, "");
